A NULL column is meant to read as empty text, and equality and inequality already work that way. A Like with the pattern "%" does not: it skips rows where the column is NULL, although empty text fits that pattern. Like with an empty pattern, and Le or Ge against an empty value, skip those rows too. Please make these comparisons also select rows where the column is NULL, so that a row is not lost merely because its column holds NULL rather than "". Callers of these cases will see additional rows. Comparisons with other values and patterns should render as they do today.

A compare leaf ends in one of two texts. Ne gives the column name, " <> ? OR ", the name again and " IS NULL", all in parentheses. Every other operator that gets this far gives the name, the text from OperatorText and "?". In SQL a comparison with a NULL column yields NULL rather than true, so of the comparisons that bind a value, only Ne can select a row whose column is NULL.

That is at odds with how the file treats emptiness elsewhere. IsEmptyValue counts NULL and zero-length text as the same thing, and Eq with an empty value on a text column renders an IS NULL test joined to a test for ''. The header likewise promises that an empty value compares as the empty column does. Under that rule NULL equals "", so Le and Ge against "" must hold for NULL, because both include equality. A Like whose pattern accepts empty text must hold for NULL as well. At present all three leave those rows out.

Take Like("note", "%") on a text column. Today it renders as "note" LIKE ? with "%" bound, and a row whose note is NULL is not selected, while a row whose note is "" is. With the new lines it renders as ("note" LIKE ? OR "note" IS NULL), still with only "%" bound, and both rows are selected. Ge("note", "") goes the same way: "note" >= ? becomes ("note" >= ? OR "note" IS NULL), with "" bound in both versions. By contrast, Like("note", "A%") gives "note" LIKE ? before and after, because empty text does not begin with A.

The decision for Like depends only on the pattern. "%" matches any run of characters, including an empty run, whereas "_" and every literal character need one character each. A pattern therefore accepts empty text exactly when it holds nothing but "%", and the empty pattern is the shortest such case. Searching for the first character other than "%" answers this, so "%%" qualifies and "%_" does not. If the bound value is a number rather than text, the pattern test fails and no IS NULL test is added.

I considered wrapping the column in COALESCE with '' so that NULL really becomes empty text in every comparison. That would alter the SQL for all operators, would probably keep an index on the column from being used, and makes little sense for a numeric column. It would also change ordering comparisons with real values: the work pool filter compares d_end_dt with a date through Compare, and a NULL end date should not start to match there as a side effect. An added IS NULL test on the few affected cases keeps the change narrow, and it is the form Ne already uses, so Ne can share the same code and keep its exact text.

Two ordering details matter in RenderNode. The value is moved into params, so the question whether NULL belongs in the result has to be answered before the push_back. It also has to come after a NULL operand has been replaced by an empty string, so that Like with TFieldValue() is seen as an empty pattern. Gt and Lt with an empty value stay as they are, since empty text is neither greater nor less than itself. One placeholder and one parameter per comparison remain, so the binding order is not affected.

Negation stays sound. For a non-NULL column the IS NULL part is false, so the result of the comparison is unchanged. For a NULL column, NOT applied to Like with "%" goes from NULL to false, and neither selects the row. The comment on IsEmptyValue says that an empty value becomes an IS NULL test instead of being bound, which holds only for Eq and Ne, so I will make it precise along the way.

Tests should pin the rendered text and the parameters for Like with "%", "%%" and "", and for Le and Ge with "" and with TFieldValue(). They should also pin that "A%", "%_", Gt with "" and Le with a non-empty value gain no IS NULL test, and that Ne keeps its present text. A selection over one row with NULL and one with "" would confirm that both come back. The remote filter builds its comparisons from an operator text, so it is worth checking whether any expectation there uses one of the affected cases.

@@ -3,7 +3,8 @@
  * Compare and IsEmpty make leaves, and the &&, || and ! operators join whole trees without copying
  * them. Render walks the tree left to right. It resolves each column through the table definition,
  * converts each value with ToStored for comparing, and appends the values to params in the order
- * their "?" placeholders appear in the text.
+ * their "?" placeholders appear in the text. An empty column reads as empty text, so the
+ * comparisons named at AddsNullTest also select the rows where the column is NULL.
  */
 #include "jobdata/table_query.h"
 
@@ -45,12 +46,36 @@
   return " = ";
 }
 
-// Empty means NULL or zero-length text. Such a value is turned into an IS NULL test instead of
-// being bound.
+// Empty means NULL or zero-length text. Eq and Ne turn such a value into an IS NULL or IS NOT NULL
+// test instead of binding it; the other operators bind it as empty text.
 bool IsEmptyValue(const TDbValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr && text->empty();
+}
+
+// True when a comparison that binds value must also select the rows where the column is NULL. SQL
+// never yields true for a comparison with NULL, so these cases need an IS NULL test of their own.
+bool AddsNullTest(TCompare op, const TDbValue& value) {
+  switch (op) {
+    case TCompare::Ne:
+      return true;
+    case TCompare::Le:
+    case TCompare::Ge:
+      // Both include equality, and an empty column equals "".
+      return IsEmptyValue(value);
+    case TCompare::Like: {
+      // "%" also matches no characters at all, while "_" and literals need one each: only a
+      // pattern of nothing but "%", or an empty one, matches empty text.
+      const auto* pattern = std::get_if<std::string>(&value);
+      return pattern != nullptr && pattern->find_first_not_of('%') == std::string::npos;
+    }
+    case TCompare::Eq:
+    case TCompare::Lt:
+    case TCompare::Gt:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,14 +183,16 @@
     if (node.Op == TCompare::Ne)
       return text ? "(" + name + " IS NOT NULL AND " + name + " <> '')" : name + " IS NOT NULL";
     // Other operators still compare with empty text. For example, Gt(col, TFieldValue()) renders
-    // as col > ? with "" bound.
+    // as col > ? with "" bound. Le, Ge and Like hold for empty text itself, so they get an
+    // IS NULL test as well (see AddsNullTest).
     if (std::holds_alternative<std::monostate>(value)) value = std::string();
   }
+  const bool addNull = AddsNullTest(node.Op, value);  // before value is moved away
   params.push_back(std::move(value));
-  // SQL's <> is never true for NULL, so the extra IS NULL test makes Ne(col, "C") also match rows
-  // where col is NULL.
-  if (node.Op == TCompare::Ne) return "(" + name + " <> ? OR " + name + " IS NULL)";
-  return name + OperatorText(node.Op) + "?";
+  const std::string test = name + OperatorText(node.Op) + "?";
+  // For example, Ne(col, "C") and Like(col, "%") also match rows where col is NULL.
+  if (addNull) return "(" + test + " OR " + name + " IS NULL)";
+  return test;
 }
 
 }  // namespace sm
